When the bench is worked by keyboard, the focus ring is drawn entirely outside the part with focus. If the part stands close to the window's edge, the bands on that side fall outside the window. For a part that fills the window, no ring shows at all, so a student working with keys loses sight of where the focus is. The whole ring should show wherever the part stands, with its two tones and closed corners. Where the part has enough room around it, the ring should look exactly as it does now.

The ring exists to tell a student who works with keys which part the next key acts on. `Keyboard::draw` takes the bounds of the focused part and draws three square frames round it: a light one, a dark one and a light one again. All three lie outside the bounds, and nothing in `draw` or `frame` asks where the window ends.

The distances follow from the three calls. The inner light line has its middle one and a half pixels out, the dark line three pixels out, and the outer light line four and a half pixels out. With half of its own width added, the outer line ends five pixels outside the part, which is 75 twips. Any part with less than 75 twips between one of its sides and the window's edge therefore loses some of its ring on that side.

The worst case is a part that covers the window. Suppose one stands at 0, 0 and is 12000 by 9000 twips in a window of the same size. Today the dark line on the left has its middle at -45 and the one on the right at 12045. Even the inner light line, at -22.5 and one pixel wide, ends at -15. Every line is outside the window, so the student sees nothing. I know that the bench has such a control: `enlargedField` is a label that covers the bench while the field of view is enlarged. It probably stands for a part in the focus order at that time.

The milder case is a part near one edge. Take one in the same window with its left side at 30 and its right side at 630. The inner light line on the left is at 7.5 and still shows, but the dark line is at -15 and covers -30 to 0, so it is lost. What remains on that side is a single white pixel, which disappears on white paper. The two tones are there precisely so that the ring shows on light and dark surfaces alike, and here they fail at that.

I fix this by changing what the ring goes round, not how it is drawn. Before drawing, each side of the part's bounds is held at least 75 twips inside the window, and the three bands go round the resulting rectangle at their usual distances. The ring keeps its shape, its tones and its closed corners. Only the sides that would leave the window move inwards, and there they lie over the part.

For the part that fills the window, the rectangle becomes 75, 75 with a size of 11850 by 8850. The dark line on the left then has its middle at 30 and the one on the right at 11970. The outer light line on the left has its middle at 7.5, so it fills exactly the first pixel of the window. For the part with its left side at 30, the left side moves to 75 and its dark line to 30, while the right side stays at 630 and its dark line at 675, as today.

One alternative is to clamp the coordinates of each line inside `frame`. That is wrong for a ring of three bands, because all the bands that leave the window would land on the same edge, and the last one drawn would hide the others. Another is to turn the whole ring inwards whenever it does not fit. That would cover all four sides of a part that is short of room on one side only. Moving the rectangle side by side avoids both problems.

The limit of 75 twips has to agree with the bands, and today their distances exist only as arguments of three calls. I therefore put the bands in a small table, with a distance, a width and a colour for each, and state the ring's reach beside it. A `static_assert` checks that the outermost band ends within that reach, so a later change to the ring cannot silently push it out of the window again. The table holds the same expressions as the calls do, in the same order, so the values handed to `frame` are the same floats.

That matters because the drawing list is compared item by item elsewhere in the program to find what an event changed. For a part with 75 twips or more on every side, the clamp returns the bounds unchanged, and the list keeps the same twelve lines in the same order with the same numbers. For a part nearer an edge there are still twelve lines, and only the coordinates that follow from the moved sides differ.

Very small parts need some care. If a part reaches from 0 to 60, both of its sides are held at 75, and the rectangle has no width. It must not come out with a negative width, which would cross the left and right lines over each other. Clamping both ends into the same range guarantees this, since the lower end can never pass the upper one. The ring is then a small closed frame beside the window's edge, five pixels out from that point on either side.

`std::clamp` also requires that its lower bound is not above its upper one. In a window narrower than twice the reach, the size less 75 would fall below 75, so I raise the upper bound to the lower one. The bench is never likely to be that small, but the call would otherwise have undefined behaviour, and the guard costs one `std::max`. Both functions come from `<algorithm>`, which I include for them.

For the window's size I use `width()` and `height()` of `bench_.window`. The drawing list also carries a design width and height, but an overlay is asked to draw while that list is being made, so it cannot ask for the list itself. I take the two sizes to be the area in which the controls stand, measured from the top left. It still has to be checked that they do not include a frame added by the platform, because the right and bottom sides would then stay short by that much.

The conditions for drawing stay as they are: the last input was a key, a control stands for the focused part, and that part can be reached. The ring is only drawn, and an overlay takes no mouse, so a ring that lies over the edge of a part does not change which point the keyboard presses. The hover and the press use a reachable point of the control and never the ring's rectangle.

A test should focus a part well inside the window and pin the twelve lines at the values they have today. It should then focus a part whose side is nearer than 75 twips to an edge, and check that no line, with half of its width added, leaves the window, and that the opposite side has not moved. The part that covers the bench deserves a case of its own, because that is where the ring is missing completely now.

@@ -1,4 +1,6 @@
 #include "bench/keyboard.h"
+
+#include <algorithm>
 
 #include "bench/drawing.h"
 #include "bench/lab_bench.h"
@@ -106,22 +108,66 @@
 constexpr forms::Colour kRingDark = rgb(0x10, 0x3C, 0xB4);
 constexpr forms::Colour kRingLight = rgb(0xFF, 0xFF, 0xFF);
 
-// A square frame of lines `width` pixels wide centred `out` twips outside the rectangle,
-// each side reaching over the corners so that they close.
-void frame(std::vector<forms::Item>& items, forms::Rect r, float out, int width,
-           forms::Colour colour) {
-  const float half = float(pixels(width)) / 2;
-  const float left = float(r.left) - out, top = float(r.top) - out;
-  const float right = float(r.left + r.width) + out, bottom = float(r.top + r.height) + out;
+// One band of the ring: lines `width` pixels wide, their middle `out` twips outside what
+// the ring goes round.
+struct Band {
+  float out;
+  int width;
+  forms::Colour colour;
+};
+
+// A light pixel, a dark line two pixels wide, and a light pixel again, from a pixel
+// outside.
+constexpr Band kRing[] = {
+    {float(pixels(1)) + float(pixels(1)) / 2, 1, kRingLight},
+    {float(pixels(3)), 2, kRingDark},
+    {float(pixels(4)) + float(pixels(1)) / 2, 1, kRingLight},
+};
+
+// How far the whole ring reaches outside what it goes round.
+constexpr forms::Twips kRingReach = pixels(5);
+static_assert(kRing[2].out + float(pixels(kRing[2].width)) / 2 <= float(kRingReach),
+              "the outermost band ends within the ring's reach");
+
+// One band of the ring round the rectangle: a square frame, each side reaching over the
+// corners so that they close.
+void frame(std::vector<forms::Item>& items, forms::Rect r, const Band& band) {
+  const float half = float(pixels(band.width)) / 2;
+  const float left = float(r.left) - band.out;
+  const float top = float(r.top) - band.out;
+  const float right = float(r.left + r.width) + band.out;
+  const float bottom = float(r.top + r.height) + band.out;
   // Made in place: GCC 12 warns of a string never made when a line is moved into an item.
   const auto line = [&](float x1, float y1, float x2, float y2) {
     items.emplace_back(std::in_place_type<forms::LineItem>,
-                       forms::LineItem{x1, y1, x2, y2, width, colour});
+                       forms::LineItem{x1, y1, x2, y2, band.width, band.colour});
   };
   line(left - half, top, right + half, top);
   line(left - half, bottom, right + half, bottom);
   line(left, top - half, left, bottom + half);
   line(right, top - half, right, bottom + half);
+}
+
+// From one side of a part to the opposite one, across the window or down it.
+struct Extent {
+  forms::Twips from;
+  forms::Twips to;
+};
+
+// The same with each side held far enough inside a window `size` twips long for the ring
+// to show there. A part smaller than that margin shrinks to a point, never inside out.
+Extent heldInside(Extent part, forms::Twips size) {
+  const forms::Twips low = kRingReach;
+  const forms::Twips high = std::max(low, size - kRingReach);
+  return {std::clamp(part.from, low, high), std::clamp(part.to, low, high)};
+}
+
+// What the ring goes round: the part's bounds, but for the sides too near the window's
+// edge, which move in so that the ring lies over the part there.
+forms::Rect ringed(forms::Rect part, const forms::Window& window) {
+  const Extent across = heldInside({part.left, part.left + part.width}, window.width());
+  const Extent down = heldInside({part.top, part.top + part.height}, window.height());
+  return {across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 }  // namespace
@@ -130,12 +176,8 @@
   if (!bench_.window.lastInputWasKey()) return;
   const forms::Control* part = focused();
   if (!part || !reachable(*stop_)) return;
-  // A light pixel, a dark line two pixels wide, and a light pixel again, from a pixel
-  // outside the part.
-  const forms::Rect r = part->bounds();
-  frame(out, r, float(pixels(1)) + float(pixels(1)) / 2, 1, kRingLight);
-  frame(out, r, float(pixels(3)), 2, kRingDark);
-  frame(out, r, float(pixels(4)) + float(pixels(1)) / 2, 1, kRingLight);
+  const forms::Rect r = ringed(part->bounds(), bench_.window);
+  for (const Band& band : kRing) frame(out, r, band);
 }
 
 }  // namespace bench
